When the storage manager's disk dump writes a whole number as a text, for example "40" instead of 40, the disk info set silently records 0 for it. A size, a temperature or a bad sector count given that way is indistinguishable from a missing one, and a failing disk can look clean to either node. A whole decimal number written as a text should be recorded with its value, including a negative one where the member can be negative. Texts that are not whole numbers, or that are too large, should still be recorded as 0 without an exception.

The disk dump belongs to the storage manager, so this code has no control over the JSON type of its members. The conversion helpers are written to tolerate that: a member that cannot be converted gives the empty value instead of an exception. The weakness is in what counts as unconvertible. AsInt asks `isConvertibleTo(Json::intValue)`, and the library answers no for every text, including one that holds nothing but digits. The comment above AsInt says so itself: "40" gives 0, the same as a missing member.

AsUInt64 has the same hole by a different route. Its last check is for a boolean, and a value that passes none of the checks reaches `return 0`. A text is neither a number nor a boolean, so it always ends there. This helper probably reads disk sizes, and a 64-bit size is the kind of value that a JSON producer has a good reason to write as a text, because many readers keep numbers as doubles, which are exact only up to 2 to the power of 53.

Zero is a bad substitute here because it is a legitimate value. A count of 0 says that a disk has no errors and a size of 0 says that it has no room, so whoever reads the set cannot tell that a value was present and got lost. AsString shows the opposite tolerance: a number where a text is wanted is converted without complaint. I want whole numbers to survive in the other direction as well.

I considered calling `strtoll` and `strtoull`, but their leniency is wrong for this job. They skip leading white space and stop at the first character that is no digit, so "40 C" reads as 40 unless the end pointer is checked. `strtoull` also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615, and overflow is reported through `errno`. With all those checks around the call, a short digit loop is easier to verify.

So I add ParseDigits, which accepts one or more characters from '0' to '9' and nothing else. Before each step it compares the number so far with `(kMax - digit) / 10`, which is the largest value that can still take the digit without wrapping. "18446744073709551615" is therefore accepted and "18446744073709551616" is refused. An empty text is refused too, since an empty member says nothing about a value. The output is set only on success, so a caller never picks up a half-read number.

The sign is handled in AsInt, because only the signed helper has a use for it. A leading '-' is taken off, the rest goes through ParseDigits, and the result is checked against `INT_MAX`, or against one more than that when the number is negative. That extra one lets "-2147483648" through, which the type can hold. The negation is done in 64 bits, so this lowest value does not overflow on the way. A text beyond the limits gives 0, which matches what the helpers already do with a number out of range, so a value fares the same in that respect whichever JSON type carries it.

Some concrete inputs make the difference clear. With the text "40", AsInt gives 0 now and 40 afterwards; with "-5" it gives 0 now and -5 afterwards. With "4000787030016", AsUInt64 gives 0 now and 4000787030016 afterwards. "hot", "", "-", "40 C" and "2147483648" give 0 from AsInt both before and after, and "-1" still gives 0 from AsUInt64, because ParseDigits refuses the sign.

I deliberately stop at whole numbers. A JSON number such as 36.7 is still cut to 36, but the text "36.7" keeps giving 0. Accepting fractions in texts would bring in decimal points, exponents and rounding, and a producer that writes texts to protect large integers has no need for any of that. Numbers and booleans also keep their present treatment: AsInt turns to its new branch only when `isString()` holds, and AsUInt64 looks at texts only after its boolean check.

Nothing changes in the layout of the set. The helpers return the same types as before, so the recorded members keep their JSON types, and a reader on the other node that does not have this fix can still use the file. The only visible difference is a real value where a 0 stood. `INT_MAX` comes from `limits.h`, which the file already includes. The comments on the helpers have to follow, since one of them states outright that "40" gives 0.

A test should put texts into the dump and read the set back: a size above the 32-bit range, a positive and a negative temperature, and a bad sector count. It should also pin the refusals, namely an empty text, a text with a unit, and numbers one past each limit, all recorded as 0 with the disk still listed. The boundary values 2147483647, -2147483648 and 18446744073709551615 are worth including, because an off-by-one in either overflow check would show up there first.

@@ -27,7 +27,9 @@
 
 // The disk dump is the storage manager's: its members are read with the JSON library's
 // conversions, and a member the library cannot convert (an array or an object where a number or
-// a text is wanted, a number out of range) gives the empty value instead of an exception.
+// a text is wanted, a number out of range) gives the empty value instead of an exception. A whole
+// number written as a text is not converted by the library either, but it does carry a value, so
+// it is read with ParseDigits.
 const Json::Value& Member(const Json::Value& object, const char* key) {
     // The shared null outlives the call, so the returned reference stays valid and lookups can be
     // nested: Member(Member(d, "container"), "str") is null when "container" is missing or is not
@@ -40,13 +42,51 @@
     return v != nullptr ? *v : kNull;
 }
 
+// Reads a text made of decimal digits only. True with out set; false, with out untouched, for an
+// empty text, for any other character (a sign, a blank, a decimal point, a unit) and for a number
+// that does not fit 64 bits.
+bool ParseDigits(const std::string& text, Json::UInt64& out) {
+    const Json::UInt64 kMax = ~static_cast<Json::UInt64>(0);
+    if (text.empty()) {
+        return false;
+    }
+    Json::UInt64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const Json::UInt64 digit = static_cast<Json::UInt64>(c - '0');
+        // Checked before the step, because an unsigned number wraps without a trace.
+        if (number > (kMax - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    out = number;
+    return true;
+}
+
 std::string AsString(const Json::Value& v) {
     return v.isConvertibleTo(Json::stringValue) ? v.asString() : std::string();
 }
 
-// A fraction is cut off, so 36.7 gives 36. A text such as "40" is not convertible and gives 0, the
-// same as a missing member.
+// A fraction is cut off, so 36.7 gives 36. A text that holds a whole number, with or without a
+// minus sign, gives that number: "40" gives 40 and "-5" gives -5. Any other text and a number
+// outside the type's range give 0, the same as a missing member.
 Json::Int AsInt(const Json::Value& v) {
+    if (v.isString()) {
+        const std::string text = v.asString();
+        const bool negative = !text.empty() && text[0] == '-';
+        // The negative range reaches one further than the positive one.
+        const Json::UInt64 limit = static_cast<Json::UInt64>(INT_MAX) + (negative ? 1 : 0);
+        Json::UInt64 number = 0;
+        if (!ParseDigits(negative ? text.substr(1) : text, number) || number > limit) {
+            return 0;
+        }
+        // Negated in 64 bits, where the lowest value of the result type has a counterpart.
+        const Json::Int64 value = static_cast<Json::Int64>(number);
+        return static_cast<Json::Int>(negative ? -value : value);
+    }
     return v.isConvertibleTo(Json::intValue) ? v.asInt() : 0;
 }
 
@@ -63,6 +103,12 @@
     }
     if (v.isBool()) {
         return v.asBool() ? 1 : 0;
+    }
+    // A 64-bit size may come as a text, "4000787030016", to keep all its digits. A text with a
+    // minus sign is refused and gives 0, like a negative number.
+    Json::UInt64 number = 0;
+    if (v.isString() && ParseDigits(v.asString(), number)) {
+        return number;
     }
     return 0;
 }
